A data object's doAttrs can declare relations between its fields with notEqual=, lt= and let=, but only the first occurrence of each is applied. With "lt=from,to;lt=low,high" the second relation is ignored without any message, so a record whose low is above its high passes this check. It should be possible to give the same relation several times, separated by "|" or ";", and have each one tested. Configurations that use a relation once must behave as they do today. A repeated relation that is currently ignored takes effect, and is reported if it is misconfigured.

The relations in doAttrs are read through attrList, which calls indexOf once for the attribute name and cuts the text at the next "|" or ";". It returns one QStringList, so whatever follows that separator is lost to the caller. checkRelations asks for "notEqual=" once and then for "lt=" and "let=" once each. A data object with two independent pairs of fields can therefore have only one of them tested per kind of relation.

What makes this worth fixing is the silence. An absent attribute is legitimately skipped, and one without names deliberately yields a single empty string, so that a wrong configuration is reported. A second "lt=" gets neither treatment: it looks configured and does nothing. Whoever writes the attribute has no sign that the second pair is unchecked until bad values are stored. The import calls VerifyDORecord and InsertDORecord for its rows, and those probably reach this check, so such values could arrive in bulk.

Take "lt=from,to;lt=low,high" with low 9 and high 3. At present indexOf gives 0, the ";" at position 10 ends the body, and the result is from and to. The names low and high are never looked at, so this record is not refused on their account. With the new code attrLists returns two lists, from and to, then low and high. The second list goes through the same comparison as the first, and 9 against 3 should then be refused.

I let the reader return a QList<QStringList> with one entry per occurrence and rename it attrLists to match. The alternative is to read a longer list of names as several pairs, so that "lt=from,to,low,high" means two relations. I reject that because the same text could just as well mean a rising chain, and because a configuration that carries extra names today would change its meaning. Repeating the attribute is unambiguous, and it uses the separators that the text already has.

Searching for more occurrences brings a trap that a single search mostly avoids. The text "default=" ends in "lt=", so a plain repeated indexOf would find a relation inside it. For "lt=low,high|default=5" the present code returns low and high and stops at the "|". A naive loop would add a second list holding only "5", and the test names.size() < 2 would then refuse the record as misconfigured. So a later occurrence counts only when nothing but blanks stands before it in its part. In "default=5" the match is at position 5 with "defau" in front, and that part is skipped.

The first occurrence is different, because today it is accepted wherever it stands. I keep that, since tightening it could switch off a relation that some definition relies on. Taking attrs.mid(at) before splitting does this without a special case: the first part then begins with the attribute name itself. The names in that part are cut, split and trimmed as before, so a relation given once yields the same list, including the single empty string when it has no names.

In checkRelations the notEqual block becomes a loop over the lists. The field list fs is declared inside that block, so each group starts with an empty one. Two groups must stay independent, because fields named in different notEqual relations are allowed to share a value. The reference value that the comparison uses has to be just as local; it should be declared in the same block, and a test should confirm it.

For lt and let I first collect pairs of the relation and its names in orders, and then run the existing body once per pair. A nested loop would work too, but it would push the whole comparison one level deeper for no gain in meaning. The order of evaluation stays predictable: the lt relations come first as written, then the let relations. The check for an empty list disappears, because an absent attribute now contributes no entry to orders. The check for fewer than two names stays and applies to each relation, so a malformed second one is reported instead of ignored.

One consequence is intended but noticeable. If a definition already repeats a relation, that relation starts to refuse records which it lets through now, and a misspelt field in it becomes a configuration error. That is the purpose of the change, but the data definitions still have to be checked for such repeats before it is rolled out.

A test should pin down several things. Two lt relations must both be enforced, with the violation placed in the second one, and the same goes for let and notEqual. Two notEqual groups that share a value between them must pass. A relation followed by "|default=5" must behave as it does without that text, and a blank after the separator must not hide the second relation. A second "lt=" with one name must give the configuration error, while a single relation keeps its present results.

@@ -421,24 +421,29 @@
     return 1;
 }
 
-// Returns the names behind an attribute up to the next "|" or ";": for "lt=", the text
-// "lt=from,to|x" gives from and to. An absent attribute gives an empty list. One present without
-// names gives a single empty string, so that checkRelations reports a wrong configuration instead
-// of skipping the test.
-static QStringList attrList(const QString &attrs, const QString &name)
-{
-    const int at = attrs.indexOf(name);
+// Returns the names behind an attribute, one list for each time it is given, each up to the next
+// "|" or ";": for "lt=", the text "lt=from,to|x;lt=low,high" gives from and to, then low and high.
+// An absent attribute gives no list. One present without names gives a list with a single empty
+// string, so that checkRelations reports a wrong configuration instead of skipping the test.
+static QList<QStringList> attrLists(const QString &attrs, const QString &name)
+{
+    const qsizetype at = attrs.indexOf(name);
     if (at < 0)
         return {};
-    int end = attrs.indexOf(u'|', at);
-    const int semi = attrs.indexOf(u';', at);
-    if (semi >= 0 && (end < 0 || semi < end))
-        end = semi;
-    const QString body = attrs.mid(at + name.size(), end < 0 ? -1 : end - at - name.size());
-    QStringList out;
-    for (const QString &n : body.split(u',', Qt::SkipEmptyParts))
-        out << n.trimmed();
-    return out.isEmpty() ? QStringList{QString()} : out;
+    static const QRegularExpression separator(QStringLiteral("[|;]"));
+    QList<QStringList> lists;
+    // The first occurrence is taken wherever it stands. A later one counts only at the start of
+    // its part, blanks aside, because a text such as "default=" also ends in "lt=".
+    for (const QString &part : attrs.mid(at).split(separator)) {
+        const qsizetype pos = part.indexOf(name);
+        if (pos < 0 || !part.left(pos).trimmed().isEmpty())
+            continue;
+        QStringList names;
+        for (const QString &n : part.mid(pos + name.size()).split(u',', Qt::SkipEmptyParts))
+            names << n.trimmed();
+        lists.append(names.isEmpty() ? QStringList{QString()} : names);
+    }
+    return lists;
 }
 
 static int leadingCompare(const QString &a, const QString &b)
@@ -451,15 +456,16 @@
 }
 
 // Applies the relations configured in doAttrs: notEqual, lt (first field below the second) and let
-// (below or equal). Empty values take no part, so a relation never makes a field required.
+// (below or equal). Each may be given several times, "lt=from,to;lt=low,high", and all of them must
+// hold. Empty values take no part, so a relation never makes a field required.
 static int checkRelations(_stDOSaveParam &rec)
 {
     _st_adbdd_do_ *blk = GetDOBlock(rec.dwDOIdx);
     if (!blk)
         return 1;
     const QString &attrs = blk->doAttrs;
-    const QStringList ne = attrList(attrs, QStringLiteral("notEqual="));
-    if (!ne.isEmpty()) {
+    // Each notEqual group stands alone: fields of different groups may hold the same value.
+    for (const QStringList &ne : attrLists(attrs, QStringLiteral("notEqual="))) {
         QList<_st_adbdd_field_ *> fs;
         for (const QString &n : ne) {
             _st_adbdd_field_ *f = fieldByName(rec.dwDOIdx, n);
@@ -484,10 +490,12 @@
             }
         }
     }
-    for (const char *rel : {"lt=", "let="}) {
-        const QStringList names = attrList(attrs, QString::fromLatin1(rel));
-        if (names.isEmpty())
-            continue;
+    // The order relations one after another, all lt before all let.
+    QList<std::pair<const char *, QStringList>> orders;
+    for (const char *rel : {"lt=", "let="})
+        for (const QStringList &names : attrLists(attrs, QString::fromLatin1(rel)))
+            orders.append({rel, names});
+    for (const auto &[rel, names] : orders) {
         if (names.size() < 2) {
             rec.strErr = saveText("字段大小关系配置错误");
             return 0;
